Button labels need to stay readable on buttons that are too narrow for them. Today the whole label is handed to the text drawing whatever the button's width, so a long label, such as a translated one, has no room and nothing tells the user that part of it is missing.

A label that does not fit between the button's borders should be shown as its beginning followed by an ellipsis, still centred. Labels with enough room must look as they do now. The preferred size and the accessible name must keep using the full label.

`Button::DrawContent` picks a colour, makes a brush and passes `text` to `DrawTextInRect` with the client rectangle from `GetClientRectF()`. At no point does it compare the width of the label with the width of that rectangle. If the label is wider, the outcome depends on how the text format treats overflow: it probably wraps or runs past the edge. Neither is a good result on a push button, and neither tells the user that the label continues.

The file already knows how wide a label wants to be. `GetPreferredSize` measures it with `measureText` and adds `margins`, 32 pixels in width. That only helps when the layout can grant the size. A button placed by a dialog template, or one that has to share a row with others, can be narrower than its preferred size, and the label can be any string. So the decision has to be made while painting, when the actual client width is known.

I considered a smaller font for long labels. That would put different text sizes next to each other in a row of buttons, and it means making fonts during a paint. Asking GDI+ to trim through the string format is the other obvious route, but `DrawTextInRect` takes only an alignment, and its format serves all text of the toolkit. Choosing the string before the call keeps the decision inside the button and leaves that helper alone.

The available width should not be the full client width, because the outline occupies the edge. The border is `lineWidth`, 2 pixels, on each side, so a text that just fits the client rectangle would touch it. I reserve 4 pixels per side in `labelClearance`, which leaves a gap of 2 pixels beside the border. The consequence is deliberate: a label that fits the client rectangle but not the space between the clearances is shortened as well.

A button at its preferred size must never lose part of its label. The measured width is rounded to the nearest pixel, which can take away at most half a pixel, and then 32 pixels are added, while the clearances use 8. That leaves plenty of room. Since this relation between two constants is easy to break later, I state it as a `static_assert` next to them. `GetPreferredSize` itself goes on measuring the full `text`, because measuring the shortened form would lock a narrow button into its narrow width.

To find the cut, I measure the beginning of the label together with the ellipsis, not the two separately, so the comparison uses the string that is really drawn. The width practically never shrinks as more of the label is kept, so a binary search applies. Keeping nothing is the lower bound, and the full label is the upper bound that is known not to fit. A linear scan would be simpler, but it measures once per character, and a repaint happens on every mouse enter and leave.

Take "DOWNLOAD AND INSTALL", 20 characters, and suppose for the sake of arithmetic that every character and the ellipsis are 9 pixels wide. The label then measures 180 pixels. In a client area 140 pixels wide, the present code still passes all 20 characters to the drawing call. Under the new code the room is 132 pixels, so the full label fails the first check. The search tries 10, 15, 12, 13 and 14 characters. Fourteen need 135 pixels with the ellipsis, so 13 is the longest that fits. The thirteenth character is a space, which is dropped, and the button shows "DOWNLOAD AND…" at 117 pixels.

The same label at its preferred width of 212 pixels has 204 pixels of room. The first measurement finds that 180 fits, and the unchanged string goes to `DrawTextInRect` with the same rectangle, font, brush and alignment as now. The extra cost in this common case is one measurement and one copy of the string per paint.

The cut works on UTF-16 units, so it must not separate a surrogate pair. If the last kept unit is a high surrogate, it is dropped too. Trailing spaces go for a different reason: an ellipsis floating after a gap looks like a mistake. Both rules only make a candidate equal to a shorter one, so they do not disturb the order that the search depends on. A combining mark can still be separated from its base letter, which I accept for button labels.

Degenerate cases need a defined answer. An empty label stays empty even if the window is narrower than the two clearances. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which at least shows that a label exists. `measureText` gives zero for a null font, and a zero width counts as fitting whenever the room is not negative. The full label then goes to a call that draws nothing with a null font, as it does today.

`OnSetText` must keep publishing the upper-cased `text` through `SetAccessibleName`. A screen reader has no width limit, and the published name is where the full label remains available once the picture shows only part of it. For that reason I build the shortened string as a local in `DrawContent` and never write it back to `text`. This also means that a wider button shows more of its label at its next paint, with no stored result to invalidate. The native button class probably repaints fully when its size changes, but that still has to be checked.

A test should set a long label on a narrow button and confirm that the accessible name and the preferred size are the same as on a wide one. Drawing at the preferred size should match a plain `DrawTextInRect` of the full label. At a reduced width, the drawn text should stay within the clearances, and a label with a surrogate pair at the cut should show no broken character. It is also worth confirming by eye that the interface font has a glyph for the ellipsis, because otherwise a fallback face would supply it.

@@ -1,12 +1,16 @@
 /*
  * Draws owner-painted push buttons. The label is upper-cased when it is set, and the background is
  * a rounded path filled and outlined in colours chosen from the visual state. The content is the
- * centred label, or a cross for CloseButton. Mouse enter and leave only request a repaint, so each
- * paint reads the enabled, pushed, hover and focus state afresh.
+ * centred label, or a cross for CloseButton. A label that is too wide for the button is painted as
+ * its beginning and an ellipsis; the label itself stays whole. Mouse enter and leave only request a
+ * repaint, so each paint reads the enabled, pushed, hover and focus state, and the room for the
+ * label, afresh.
  */
 #include "ui/toolkit/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rules/AsciiCase.h"
 #include "ui/toolkit/Painting.h"
@@ -17,6 +21,12 @@
 constexpr int32_t cornerRadius = 8;
 constexpr float lineWidth = 2.0f;
 constexpr Size margins{32, 18};
+// The least distance of the label from the left and the right edge. The border takes the outer
+// lineWidth pixels of it, and the rest keeps the letters from touching the border.
+constexpr int32_t labelClearance = 4;
+constexpr wchar_t ellipsis = L'\u2026';
+
+static_assert(margins.width > 2 * labelClearance, "a button of its preferred size shows its whole label");
 
 // A colour with 0 in its top byte is treated as clear, and no border is drawn in it.
 constexpr bool isClear(Color color) { return color >> 24 == 0; }
@@ -31,6 +41,43 @@
 
 // NOLINTNEXTLINE(bugprone-incorrect-roundings): a length is not negative
 int32_t rounded(float length) { return static_cast<int32_t>(length + 0.5f); }
+
+// Whether the unit is the first half of a character that takes two UTF-16 units.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The first `kept` units of the label and an ellipsis. Half a surrogate pair at the cut is dropped,
+// and so are spaces, which would set the ellipsis apart from the last word.
+std::wstring shortened(std::wstring_view label, size_t kept) {
+    std::wstring_view start = label.substr(0, kept);
+    if (!start.empty() && isHighSurrogate(start.back())) start.remove_suffix(1);
+    while (!start.empty() && start.back() == L' ') start.remove_suffix(1);
+    std::wstring result(start);
+    result += ellipsis;
+    return result;
+}
+
+bool fits(HWND window, std::wstring_view label, const Font* font, float room) {
+    return measureText(window, label, font).width <= room;
+}
+
+// The whole label if it fits the room, or else its longest beginning that fits with an ellipsis. The
+// ellipsis stands alone when there is no room for more.
+std::wstring fittedLabel(HWND window, const std::wstring& label, const Font* font, float room) {
+    if (label.empty() || fits(window, label, font, room)) return label;
+    // A longer beginning is not narrower, so the cut is found by halving: `kept` units fit, or are
+    // none, and `tooMany` units do not fit.
+    size_t kept = 0;
+    size_t tooMany = label.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(window, shortened(label, middle), font, room)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(label, kept);
+}
 
 }  // namespace
 
@@ -58,12 +105,14 @@
     text = label ? reinterpret_cast<const wchar_t*>(label) : L"";
     // Only a to z change, whatever the locale: a label looks the same on every machine.
     std::ranges::transform(text, text.begin(), upperAscii<wchar_t>);
-    // The window holds no text, so the upper-cased label is also published as the accessible name.
+    // The window holds no text, so the upper-cased label is also published as the accessible name:
+    // the whole label, even where the button is too narrow to show it.
     SetAccessibleName(text);
     return handled();
 }
 
 Size Button::GetPreferredSize() const {
+    // The whole label counts, not the part that a narrow button shows of it.
     const RectF measured = measureText(hwnd, text, font.get());
     // Width and height of the measured text are rounded to the nearest pixel before the margins
     // are added: a label of 61.6 by 16.4 gives 94 by 34.
@@ -91,7 +140,10 @@
     // from a stored flag.
     const Color color = !isEnabled() ? disabledTextColor : cursorIsOver(hwnd) ? hoverTextColor : textColor;
     const Brush brush(color);
-    DrawTextInRect(graphics, text, font.get(), GetClientRectF(), &brush, Gdiplus::StringAlignmentCenter);
+    // The shortened label is not kept, so a button that grows shows more of it at its next paint.
+    const auto room = static_cast<float>(GetClientSize().width - 2 * labelClearance);
+    const std::wstring shown = fittedLabel(hwnd, text, font.get(), room);
+    DrawTextInRect(graphics, shown, font.get(), GetClientRectF(), &brush, Gdiplus::StringAlignmentCenter);
 }
 
 // Only the primary fills are replaced; the other colours stay as Button has them.
